`sommadecimillesimi` works today only as a plain aggregate. A query that puts an `OVER` clause after it is refused by SQLite, so a running total or a total over a sliding range of lines has to fall back on floating-point `SUM` or add up outside SQL. We want the function to be accepted as a window function too, with the same rounding of each amount and the same exact sum in ten-thousandths. A frame that holds no amount, because it is empty or holds only NULLs, must give NULL. Existing aggregate queries must keep their results.

`sommadecimillesimi` is registered through `sqlite3_create_function` with a step and a final callback. That is enough for a grouped total, but SQLite accepts a user function before an `OVER` clause only when it was registered with two more callbacks: one that reads the current value and one that takes a departing row out. Without them, a statement such as `sommadecimillesimi(x) OVER (ORDER BY id)` fails when it is prepared, before any row is read.

The function is well suited to this. The state is an integer count of ten-thousandths, so subtracting a row undoes its addition exactly, whereas a sum of doubles can keep a residue after values enter and leave. The one condition is that the removed figure equals the added one. I therefore move the `std::llround` of the value times 10000.0 into a small helper, `inDecimillesimi`, and have both the step and the removal call it. Rounding stays half away from zero, as it is in the step now.

The state itself needs one change. `Somma` holds a bool, `letta`, which turns true at the first amount and never goes back. That suits a group that only grows, but in a moving frame the last amount can leave while the flag stays true, and the result would then be 0 instead of NULL. A bool cannot tell whether the departing amount was the last one, so I replace it with a count, `importi`, which goes up in the step and down in the removal. The final callback returns a number while the count is above zero.

Take the amounts 1.5, NULL, NULL in row order, with a frame of the preceding row and the current one. Today the query is refused. With the new registration the first row gives 15000, the second also gives 15000 because its NULL adds nothing, and the third gives NULL, since 1.5 has left and the count is back to zero. With the flag kept, that third row would read 0. As a plain aggregate over the same three rows, the result is 15000 both before and after.

For the value callback I considered a separate function, but it would repeat `sommaDecimillesimiFine` word for word. That function only reads `Somma` and sets a result, so SQLite can call it at each row and again at the end without harm. Passing it in both positions keeps the NULL rule in one place. Its request for size 0 is also right when a value is read before any amount has arrived: the pointer is null, the result is NULL, and a later step can still allocate the block.

The removal callback has to mirror the step's treatment of NULL. The step returns early for a NULL argument, so the removal must do the same, or the count would drop for a row that never raised it. It looks up the state with size 0, because a departing amount has already passed through the step and the block exists. If the pointer were null all the same, it returns without touching anything.

`sqlite3_create_window_function` takes the same name, argument count and flags and also returns an SQLite result code, so `registraFunzioniSql` keeps its contract with the callers that check it. The call exists from SQLite 3.25 onwards. The loadable extension goes through the routines of the program that loads it, so the oldest host it must support still has to be checked against that version.

A test should run the three-row example above and expect 15000, 15000 and NULL. A second case with 1.5, NULL, 2.25, NULL and the same frame should give 15000, 15000, 22500 and 22500, which shows that a departing NULL leaves the count alone. A cumulative window should end on the same figure as the plain aggregate, and a plain aggregate over no rows or only NULLs should still give NULL.

@@ -1,8 +1,9 @@
 /*
  * Adds a numeric test and an exact sum to SQLite as C callbacks. The Qt overload extracts the raw
  * handle and passes it to the SQLite one, which does the registration. For the sum, SQLite calls
- * the step function per row and the final function once per group, with a `Somma` in SQLite's own
- * memory linking them.
+ * the step function per row and the final function once per group. Over a window it also calls the
+ * removal function for the rows that leave the frame, and the final function to read the sum at a
+ * row. A `Somma` in SQLite's own memory links these calls.
  */
 #include "db/funzioniSql.h"
 
@@ -37,33 +38,52 @@
     }
 }
 
-// The running sum of `sommadecimillesimi`, and whether any amount came.
+// The running sum of `sommadecimillesimi`, and how many amounts are in it. A count and not a flag:
+// once the last amount has left a window frame, the sum is NULL again.
 struct Somma {
     sqlite3_int64 decimillesimi;
-    bool letta;
+    sqlite3_int64 importi;
 };
+
+// An amount in ten-thousandths, as ROUND(x * 10000) rounds: half away from zero. The step and the
+// removal both read it here, so that a row takes out exactly what it put in.
+sqlite3_int64 inDecimillesimi(sqlite3_value* importo)
+{
+    return std::llround(sqlite3_value_double(importo) * 10000.0);
+}
 
 void sommaDecimillesimiPasso(sqlite3_context* contesto, int, sqlite3_value** argomenti)
 {
     if (sqlite3_value_type(argomenti[0]) == SQLITE_NULL) return;
-    // SQLite zeroes this block on the group's first call, so the sum starts at 0 and `letta` at
-    // false without a constructor.
+    // SQLite zeroes this block on the group's first call, so the sum and the count start at 0
+    // without a constructor.
     auto* somma = static_cast<Somma*>(sqlite3_aggregate_context(contesto, sizeof(Somma)));
     if (!somma) {
         sqlite3_result_error_nomem(contesto);
         return;
     }
-    // As ROUND(x * 10000) rounds: half away from zero.
-    somma->decimillesimi += std::llround(sqlite3_value_double(argomenti[0]) * 10000.0);
-    somma->letta = true;
+    somma->decimillesimi += inDecimillesimi(argomenti[0]);
+    ++somma->importi;
 }
 
+// Takes out a row that leaves the window frame; the step has taken the same row in before.
+void sommaDecimillesimiTogli(sqlite3_context* contesto, int, sqlite3_value** argomenti)
+{
+    // The step did not count a NULL, so there is nothing to take out.
+    if (sqlite3_value_type(argomenti[0]) == SQLITE_NULL) return;
+    auto* somma = static_cast<Somma*>(sqlite3_aggregate_context(contesto, 0));
+    if (!somma) return;
+    somma->decimillesimi -= inDecimillesimi(argomenti[0]);
+    --somma->importi;
+}
+
+// Only reads `Somma`, so that a window can call it at every row as well as at the end.
 void sommaDecimillesimiFine(sqlite3_context* contesto)
 {
     // Size 0 allocates nothing: the pointer is null when no step reached the allocation, as with
     // no rows or only NULLs.
     const auto* somma = static_cast<Somma*>(sqlite3_aggregate_context(contesto, 0));
-    if (somma && somma->letta)
+    if (somma && somma->importi > 0)
         sqlite3_result_int64(contesto, somma->decimillesimi);
     else
         sqlite3_result_null(contesto);
@@ -87,8 +107,11 @@
     const int esito = sqlite3_create_function(connessione, "isnumeric", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                               &isnumeric, nullptr, nullptr);
     if (esito != SQLITE_OK) return esito;
-    return sqlite3_create_function(connessione, "sommadecimillesimi", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   nullptr, &sommaDecimillesimiPasso, &sommaDecimillesimiFine);
+    // Usable as a plain aggregate and with OVER; the final function is also the one that reads the
+    // value at a row.
+    return sqlite3_create_window_function(connessione, "sommadecimillesimi", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                          nullptr, &sommaDecimillesimiPasso, &sommaDecimillesimiFine,
+                                          &sommaDecimillesimiFine, &sommaDecimillesimiTogli, nullptr);
 }
 
 }  // namespace db
